The multiplier arrow tests leave several promises of the gauge unchecked. The built gauge test is named for a sweep of the whole bar, yet it never expects the leftmost segment's offer, uses a symmetric bar that cannot reveal a swapped order, and reads past the end of the list if too few offers arrive. Please cover built bars of another width and with unequal sides, ends and speeds other than the defaults, longer paths over several steps, behaviour at the ends, two gauges side by side, and an arrow set running again after a stop.

The most urgent weakness is in the built gauge test. It runs the engine for 12 seconds and then builds a vector from `offers.begin()` to `offers.begin() + 6`. That is only valid when at least six offers have arrived. If the arrow stalls and offers just 5, 3, 2, the range runs past the end of `offers`, which is undefined behaviour. The test should fail cleanly in exactly that situation, because that is the regression it exists to catch.

The second weakness is what those six values cover. The bar is 2, 3, 5, 3, 2, and the expected offers are 5, 3, 2, 3, 5, 3. The last 3 is the segment to the left of the middle, so the leftmost 2 is never expected, although the test is named for sweeping the whole bar. An arrow that turned back just before the left segment would pass today. Its own comment says that 12 seconds are enough to reach the left end, so a seventh offer can be required without running longer.

The third weakness is the symmetry of that bar. Reading 2, 3, 5, 3, 2 from the right gives the same list, so a builder that laid the segments out backwards would produce identical offers. A bar of 4, 7, 6 separates the two. The arrow starts on 7 and goes right, so the correct sequence is 7, 6, 7, 4, while a reversed layout would give 7, 4, 7, 6.

The builder is also documented to keep the default gauge's proportions at the bar's own width, but the test only tries a width of 800. I want the same five multipliers on a bar 200 wide to give the same seven offers in the same 12 seconds. I prefer this to asserting exact speeds on the built arrow, since the offers are what a popup sees and they do not tie the test to how the builder stores its numbers.

For the comparison I want a small fixture helper, `FirstOffers`, which copies the list and shortens it only when it is longer than requested. With offers 5, 3, 2 and a request for seven, it returns those three values, and `EXPECT_EQ` prints both lists. An `ASSERT_GE` on the size would also prevent the overrun, but it would end the test at the first bad bar and show only a count. Comparing the whole list is no option, because the arrow keeps sweeping after the seventh offer.

Running several built gauges in one test has a catch: an earlier gauge stays in the scene, and the engine would go on driving its arrow while the next one runs. Its offers would then mix into the shared list. Each row therefore has to clear `offers` at the start and set `IsUpdate` to false on its arrow at the end. The delegate that appends to `offers` is also written out twice today, in `Gauge` and in the built gauge test, so one `Record` function should serve both.

The speed table covers the middle, half way and the ends, but no case goes beyond half the width. On the bar from -4 to 16, half the width is 10, so the right end at 16 already lies beyond it. A formula without a lower limit would give 10 - 8 * 1.6 = -2.8 there, and the present rows would not notice, because they stop at 10. The expected value is 2. A bar from -2 to 2 adds a much shorter width: the speed is 6 at 1 and 2 at -5.

The movement table shows the arrow overshooting an end and being held there, but not what happens when it already stands on one. From 10 going right for one second, it should stay at 10 and turn left. From 10 going left for half a second, the speed is 2, so it should reach 9 and keep its direction. An arrow stuck on its end, or flipping direction on every step, would show up in the second of these.

The ends and both speeds are public fields, and the movement cases rely on their defaults. I want a separate test that sets speeds of 1 to 5 and several pairs of ends, rather than four more columns in the existing table, which would make its rows harder to read. On a bar from -5 to 5, the speed at 2.5 is 3, so one second would reach 5.5 and the arrow is held at 5. On a bar from -20 to 20, the speed at 10 is also 3, so the arrow moves on to 13 without turning. That last case would catch a hidden dependence on the default end at 10.

The offer table uses a single step per case. I want three more rows: a step from 0 over a gap into the x3 segment, which offers 5 and then 3; a step from 4 that crosses x3 and is held at the end; and a turn at -10 starting from -9.5, outside the outermost segment, where nothing is offered. They join the turn at an end with the choice of a segment, which the table has not combined so far.

A single step still says little about repeats over time, so a longer path is worth its own test. Starting at -7 and stepping one second at a time, the arrow stops at -2.6, 5.32, 10, 8, 4.4, -2.08 and -10. The offers must be 2, 5, 3, 5, 2. The x3 segment is touched by four steps in a row, including the turn, and must be announced once. The positions build on one another, so rounding can add up; I compare them with a tolerance of 0.0001 instead of `EXPECT_FLOAT_EQ`. I also keep every step touching some segment, so the test makes no claim about coming back to the same segment after a step spent wholly in a gap.

The arrow is documented to use the segments under its own parent. Two bars with the same extents but different multipliers test that directly. Both arrows start at 0 and offer 5 and 4. Stepping only the second one must give 7 and leave the first at 5, and stepping the first afterwards gives 3. A search across the whole scene would probably mix these up.

The frame test stops the arrow but never starts it again. I want it set running once more for a single frame, with the arrow moving on from where it stopped. The fastest speed is 10 units a second, and the engine's test frame is a sixtieth of a second, so one frame moves it less than 0.17. A limit of 0.5 is therefore loose enough not to depend on the exact frame, yet it would catch an arrow that makes up for the half second it stood still. The list must still hold only the opening 4.

No production code has to change, and every value above follows from the documented linear speed, the ends and the segment rule. The existing expectations all stay, with the six built gauge offers kept as the start of the longer sequence. The comment at the top needs a small correction, because one test now reads two gauges from the same list on purpose. The main thing still to check is that running the engine for 12 seconds three times does not make this suite noticeably slower; the time is simulated frame by frame, so it should probably be cheap.

@@ -3,8 +3,8 @@
  * turns at the ends, the multiplier it offers and how frames drive it. Small bars built by Gauge
  * let the expected numbers be worked out by hand, with SpeedAt, Start and Step called directly.
  * The last two tests let the engine run frames instead. Each change of offer is appended to the
- * shared offers list, so order and repeats can be checked; a test that reads it over several
- * gauges has to clear it in between.
+ * shared offers list by Record, so order and repeats can be checked; a test that goes through
+ * several gauges one by one has to clear it in between.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,22 @@
         auto* go = PopupLook::Node("Arrow", bar);
         PopupLook::Centre(go->GetComponent<engine::RectTransform>(), {x, 0}, {0.1f, 1});
         auto* arrow = go->AddComponent<RewardAdMultiplierArrow>();
-        arrow->OnMultiplierChange.Add(engine::Delegate<void(int)>([this](int m) { offers.push_back(m); }));
+        Record(arrow);
         return arrow;
     }
     static float X(RewardAdMultiplierArrow* arrow) {
         return arrow->GetGameObject()->GetComponent<engine::RectTransform>()->AnchoredPosition().x;
+    }
+
+    // Appends every offer the arrow makes from now on to offers.
+    void Record(RewardAdMultiplierArrow* arrow) {
+        arrow->OnMultiplierChange.Add(engine::Delegate<void(int)>([this](int m) { offers.push_back(m); }));
+    }
+    // The first n offers, or all of them when fewer were made.
+    std::vector<int> FirstOffers(size_t n) const {
+        auto first = offers;
+        if (first.size() > n) first.resize(n);
+        return first;
     }
 
     testing_support::TestEngine engine;
@@ -73,6 +84,10 @@
         {-10, 10, -10, 2},
         {-4, 16, 10, 2},
         {-4, 16, 5, 6},
+        // Beyond half the width the speed falls no further, on the bar or off it.
+        {-4, 16, 16, 2},
+        {-2, 2, 1, 6},
+        {-2, 2, -5, 2},
         // A bar of no width moves at the middle's speed instead of dividing by zero.
         {3, 3, 3, 10},
     };
@@ -99,6 +114,9 @@
         // Far past the right end: stops on it, now going left; the same on the left.
         {9.5f, 1, 1, 10, -1},
         {-9, -1, 5, -10, 1},
+        // Already on the right end: going out it only turns, going in it leaves at a speed of 2.
+        {10, 1, 1, 10, -1},
+        {10, -1, 0.5f, 9, -1},
         {0, 1, 0, 0, 1},
     };
     for (const auto& c : cases) {
@@ -111,6 +129,32 @@
     }
 }
 
+TEST_F(ArrowTest, KeepsToTheEndsAndSpeedsItIsGiven) {
+    struct Case {
+        float minX, maxX, x, direction, dt;
+        float expectedX, expectedDirection;
+    };
+    // Speeds run from 5 at the middle to 1 at half the width, so half way there it is 3.
+    const Case cases[] = {
+        {-5, 5, 0, 1, 0.5f, 2.5f, 1},
+        {-5, 5, 2.5f, 1, 1, 5, -1},
+        {-5, 5, -4, -1, 1, -5, 1},
+        // On a wider bar the default end at 10 is a point like any other.
+        {-20, 20, 10, 1, 1, 13, 1},
+    };
+    for (const auto& c : cases) {
+        auto* arrow = Gauge({}, c.x);
+        arrow->minX = c.minX;
+        arrow->maxX = c.maxX;
+        arrow->minSpeed = 1;
+        arrow->maxSpeed = 5;
+        arrow->direction = c.direction;
+        arrow->Step(c.dt);
+        EXPECT_FLOAT_EQ(X(arrow), c.expectedX) << c.minX << ".." << c.maxX << " from " << c.x;
+        EXPECT_EQ(arrow->direction, c.expectedDirection) << c.minX << ".." << c.maxX << " from " << c.x;
+    }
+}
+
 TEST_F(ArrowTest, OffersTheSegmentItStandsInOrLastCrossed) {
     // Three segments with gaps: [-9,-5] x2, [-3,3] x5, [5,9] x3.
     const std::vector<Segment> segments{{-9, -5, 2}, {-3, 3, 5}, {5, 9, 3}};
@@ -130,6 +174,9 @@
         {"stops in the gap after the middle: keeps it", 2, 1, 0.3f, 5, {5}},
         {"one long frame crosses the middle into a gap", -4.5f, 1, 1.f, 5, {5}},
         {"one long frame crosses two segments leftwards: the last one counts", 4, -1, 2.f, 2, {2}},
+        {"crosses a gap into the next segment: offers both", 0, 1, 0.6f, 3, {5, 3}},
+        {"is held at the end after crossing a segment: takes it", 4, 1, 1.f, 3, {3}},
+        {"turns at the end outside the outermost segment: nothing offered", -9.5f, -1, 1.f, 1, {}},
     };
     for (const auto& c : cases) {
         offers.clear();
@@ -142,6 +189,43 @@
         EXPECT_EQ(arrow->currentMultiplier, c.expected) << c.what;
         EXPECT_EQ(offers, c.offers) << c.what;
     }
+}
+
+TEST_F(ArrowTest, ALongPathOffersASegmentOnceHoweverManyStepsTouchIt) {
+    struct Stop {
+        float x, direction;
+        int multiplier;
+    };
+    // Where one-second steps from -7 lead. Four of them in a row touch the x3 segment, the turn at
+    // the right end among them.
+    const Stop stops[] = {
+        {-2.6f, 1, 5}, {5.32f, 1, 3},   {10, -1, 3}, {8, -1, 3},
+        {4.4f, -1, 3}, {-2.08f, -1, 5}, {-10, 1, 2},
+    };
+    auto* arrow = Gauge({{-9, -5, 2}, {-3, 3, 5}, {5, 9, 3}}, -7);
+    arrow->Start();
+    for (const auto& s : stops) {
+        arrow->Step(1);
+        // Rounding adds up over the steps, hence the tolerance.
+        EXPECT_NEAR(X(arrow), s.x, 1e-4f);
+        EXPECT_EQ(arrow->direction, s.direction) << "at " << s.x;
+        EXPECT_EQ(arrow->currentMultiplier, s.multiplier) << "at " << s.x;
+    }
+    EXPECT_EQ(offers, (std::vector<int>{2, 5, 3, 5, 2}));
+}
+
+TEST_F(ArrowTest, TwoGaugesEachOfferTheirOwnSegments) {
+    auto* first = Gauge({{-3, 3, 5}, {5, 9, 3}}, 0);
+    auto* second = Gauge({{-3, 3, 4}, {5, 9, 7}}, 0);
+    first->Start();
+    second->Start();
+    // 0.6 s from the middle leads to 6, in the right segment of either bar.
+    second->Step(0.6f);
+    EXPECT_EQ(second->currentMultiplier, 7);
+    EXPECT_EQ(first->currentMultiplier, 5);
+    first->Step(0.6f);
+    EXPECT_EQ(first->currentMultiplier, 3);
+    EXPECT_EQ(offers, (std::vector<int>{5, 4, 7, 3}));
 }
 
 TEST_F(ArrowTest, FramesMoveItInGameTimeOnlyWhileItRuns) {
@@ -164,19 +248,42 @@
     EXPECT_FLOAT_EQ(X(arrow), stopped);
     // Stopping the arrow leaves its last offer in force.
     EXPECT_EQ(arrow->currentMultiplier, 4);
+    // Set running again, it goes on from there without making up for the time it stood.
+    arrow->IsUpdate = true;
+    engine.RunFrames(1);
+    EXPECT_GT(X(arrow), stopped);
+    EXPECT_LT(X(arrow), stopped + 0.5f);
+    EXPECT_EQ(offers, std::vector<int>{4});
 }
 
 TEST_F(ArrowTest, TheBuiltGaugeSweepsItsWholeBarAndOffersEachSegmentInTurn) {
-    auto* root = engine::GameObject::Create("Popup");
-    PopupLook::Centre(engine::RectTransform::Ensure(root), {0, 0}, {1000, 400});
-    auto* arrow = progression::BuildMultiplierGauge(root, {2, 3, 5, 3, 2}, {0, 0}, {800, 80});
-    // Added before any frame runs, so the opening 5 is caught. The sweep then gives 3 and 2 on the
-    // right, and 3, 5, 3 on the way back; the 2 appears once because turning inside a segment is
-    // no change.
-    arrow->OnMultiplierChange.Add(engine::Delegate<void(int)>([this](int m) { offers.push_back(m); }));
-    // From the middle to the right end and back to the left end takes under 12 s at these speeds.
-    engine.RunFor(12.0);
-    EXPECT_EQ(std::vector<int>(offers.begin(), offers.begin() + 6), (std::vector<int>{5, 3, 2, 3, 5, 3}));
+    struct Case {
+        std::vector<int> multipliers;
+        float width;
+        std::vector<int> offers;
+    };
+    // After the opening 5 the sweep gives 3 and 2 on the right, and 3, 5, 3, 2 on the way to the
+    // left end; the right 2 appears once because turning inside a segment is no change. The speeds
+    // follow the width, so a narrow bar takes as long. The uneven bar tells left from right.
+    const Case cases[] = {
+        {{2, 3, 5, 3, 2}, 800, {5, 3, 2, 3, 5, 3, 2}},
+        {{2, 3, 5, 3, 2}, 200, {5, 3, 2, 3, 5, 3, 2}},
+        {{4, 7, 6}, 800, {7, 6, 7, 4}},
+    };
+    for (const auto& c : cases) {
+        offers.clear();
+        auto* root = engine::GameObject::Create("Popup");
+        PopupLook::Centre(engine::RectTransform::Ensure(root), {0, 0}, {1000, 400});
+        auto* arrow = progression::BuildMultiplierGauge(root, c.multipliers, {0, 0}, {c.width, 80});
+        // Before any frame runs, so the opening offer is caught.
+        Record(arrow);
+        // From the middle to the right end and back to the left end takes under 12 s at these speeds.
+        engine.RunFor(12.0);
+        EXPECT_EQ(FirstOffers(c.offers.size()), c.offers)
+            << c.multipliers.size() << " segments on a width of " << c.width;
+        // The gauge stays in the scene; a stopped arrow adds nothing to the next one's offers.
+        arrow->IsUpdate = false;
+    }
 }
 
 }  // namespace
